An export that runs out of memory does not end like other failures today. std::bad_alloc leaves SessionExporter::run, the unfinished file stays in the target folder, and the unfinished-file notice is not told that the file is finished with. If memory runs out while the response table is scored, the caller gets an exception although the CSV file is already in place.

Running out of memory while loading or writing the session should give a Failed result naming the output file and the reason. For the response table it should be a warning. If another exception passes through, the unfinished file should still be removed and the notice cleared.

The body of run treats failure as a value. The writers return an ExportStatus, and the steps after them turn a failed fsync or rename into ExportStatus::Failed with a text from exportFailure. The cleanup, which is the QFile::remove of temporary and the call unfinished(QString()), is ordinary code near the end of that sequence. It only runs when control reaches it.

An exception skips it. LoadedSession holds a whole recording in memory, the writers probably allocate buffers of their own, and ResponseTable::score takes its markers by value and feeds a growing QByteArray. Any of these can throw std::bad_alloc, and nothing in the present lines catches it. The temporary file then stays on the disk, and the notice keeps the path it was given right after createTemporary.

Take a CSV export to s.csv in which CsvWriter::write throws std::bad_alloc. Under the present lines the exception leaves run, so the caller gets no ExportResult. The temporary file is still beside s.csv, and the last thing the notice heard is that file's path. The removeAbandonedTemporaries call in a later export probably picks the file up at some point, but the user has been told nothing useful.

Now take the same export with the failure in ResponseTable::score. By then the rename has succeeded, so s.csv is complete and in place, yet the caller still gets an exception. That is out of step with the line just below it, where a table that SafeFileWriter cannot write only adds failed.text() to the warnings. A table that cannot be built for lack of memory deserves the same treatment.

The first part of the solution is ownership. I put the temporary path, the output path and the notice into a small class, UnfinishedFile, whose destructor discards the file unless complete() has renamed it. This covers an exception from any point after creation, whatever its type, including one thrown by the progress function. A catch block around the writer call alone would miss the later steps and would need a second copy of the remove and notice lines.

The second part is turning std::bad_alloc into a result. A destructor alone is not enough: if nobody catches the exception, the program terminates, and the language does not even promise that the stack is unwound first. So run becomes a thin function that calls exportSession inside a try and returns a Failed result for std::bad_alloc. The former body moves under that name with its order of steps intact.

I catch only std::bad_alloc there. It is a condition of the machine that the user can understand and act on, and systemReason(ENOMEM) gives the same kind of system wording as the other failures. Other exceptions would come from a programming error or from a caller's own callback, and disguising them as a failed export would hide them. They still pass through, but now they leave no file behind.

With the new lines, the first example gives status Failed and an error of the form "s.csv: " followed by the system's text for ENOMEM. The handler runs after exportSession has unwound, so the session and the writer's buffers are free again, and building a short message should succeed. UnfinishedFile has already removed the temporary file and called the notice with an empty path. The second example gives Done, with one warning that starts with the path from responsesPathFor.

The order of events on the ordinary paths has to stay as it is, since the notice exists to tell a program which file it may have to remove. The command-line export tool passes a setUnfinished function for it. On success the sequence is still fsync of the file, rename, notice with an empty path, then fsync of the folder. On a failed or cancelled export it is still remove, then notice. I call discard() explicitly in that branch, so an exception from the notice reaches the caller there as it does now.

The destructor is the one place that must swallow exceptions. It may run while another exception is already unwinding, and a second one escaping would end the program. Hence the catch (...) around discard(). After complete() or an explicit discard() the path is empty, so the destructor does nothing and the notice is not called twice.

Ownership must also have no hole at the start. In createTemporary the file exists once open succeeds, and only close and the return of path follow, neither of which allocates. The create() function stores that path before it calls the notice, so a notice that throws on its first call also finds the file owned. I leave a comment at that return, because an allocating line added there later would quietly reopen the gap.

I keep QFile::remove in discard(), although it allocates a little. By the time the destructor runs, the writer's own storage has been released, and the allocation that fails is most likely a large one. If the removal itself throws, forget() is not reached and the notice keeps the path, which is accurate because the file is still there. One narrow case remains after the rename: a failed small allocation while the folder is being synced, or while the response table's path or its out-of-memory warning is being built, would be reported as Failed with the output in place. I accept that, since the steps there need almost no memory.

The writers themselves need a separate look. EdfWriter works through EDFlib, which keeps a table of open files, and I still have to check whether a throw inside EdfWriter::write closes its handle. That does not affect the removal of the file by name, but it could matter for later exports in the same process.

A test can reach most of this through the progress function. One that throws std::bad_alloc should yield Failed, an error that begins with the output path, an empty target folder and a last notice with an empty path. One that throws another type should let that exception through with the same empty folder and cleared notice. Running both with an earlier s.csv in place should show that its contents survive. The warning for the response table is harder to provoke without a failing allocator, so reading that branch may have to do.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
+            // Nothing that can throw may stand between the creation and UnfinishedFile taking the path.
             return path;
         }
         if (errno != EEXIST || attempt == 10) {
@@ -92,6 +94,67 @@
     return ok;
 }
 
+// The file an export writes until it is complete. It belongs to this object from its creation: unless
+// complete() gives it the output's name it is removed, at the latest when the object goes, so an
+// exception leaves no file behind either. The notice is told of the file and of its end.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(const QString& outPath, const UnfinishedFileNotice& notice)
+        : outPath_(outPath), notice_(notice) {}
+    ~UnfinishedFile() {
+        try {
+            discard();
+        } catch (...) { // one exception may be on its way already; a second would end the program
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Creates the file, empty; false with the error set when it cannot be created.
+    bool create(QString& error) {
+        path_ = createTemporary(outPath_, error);
+        if (path_.isEmpty()) return false;
+        if (notice_) notice_(path_);
+        return true;
+    }
+
+    // Forces the file to the disk and renames it to the output's name; false with the error set when
+    // either fails, and the file is then still unfinished.
+    bool complete(QString& error) {
+        int sysError = 0;
+        if (!syncToDisk(path_, O_RDONLY, sysError)) {
+            error = exportFailure(outPath_, systemReason(sysError));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(outPath_).constData()) != 0) {
+            error = exportFailure(outPath_, systemReason(errno));
+            return false;
+        }
+        forget();
+        syncToDisk(QFileInfo(outPath_).absolutePath(), O_RDONLY | O_DIRECTORY, sysError);
+        return true;
+    }
+
+    // Removes the file if it is still unfinished.
+    void discard() {
+        if (path_.isEmpty()) return;
+        QFile::remove(path_);
+        forget();
+    }
+
+  private:
+    void forget() {
+        path_.clear();
+        if (notice_) notice_(QString());
+    }
+
+    const QString& outPath_;
+    const UnfinishedFileNotice& notice_;
+    QString path_; // empty when there is no unfinished file
+};
+
 } // namespace
 
 QString SessionExporter::responsesPathFor(const QString& csvPath) {
@@ -117,8 +180,11 @@
     return run(SessionSource::fromPath(sessionPath), outPath, *format, progress, unfinished);
 }
 
-ExportResult SessionExporter::run(const SessionSource& source, const QString& outPath, ExportFormat format,
-                                  const ExportProgress& progress, const UnfinishedFileNotice& unfinished) {
+namespace {
+
+// The export itself. Running out of memory before the output is in place leaves it as std::bad_alloc.
+ExportResult exportSession(const SessionSource& source, const QString& outPath, ExportFormat format,
+                           const ExportProgress& progress, const UnfinishedFileNotice& unfinished) {
     ExportResult result;
     if (QFileInfo(outPath).isDir()) {
         result.error = exportFailure(outPath, QStringLiteral("is a folder"));
@@ -128,41 +194,35 @@
     if (!LoadedSession::load(source, session, result.error)) return result;
 
     removeAbandonedTemporaries(QFileInfo(outPath).absolutePath());
-    const QString temporary = createTemporary(outPath, result.error);
-    if (temporary.isEmpty()) return result;
-    if (unfinished) unfinished(temporary);
+    UnfinishedFile file(outPath, unfinished);
+    if (!file.create(result.error)) return result;
     QStringList warnings = session.warnings;
     QString error;
     ExportStatus status = format == ExportFormat::Edf
-                              ? EdfWriter::write(session, temporary, progress, error, warnings)
-                              : CsvWriter::write(session, temporary, progress, error);
+                              ? EdfWriter::write(session, file.path(), progress, error, warnings)
+                              : CsvWriter::write(session, file.path(), progress, error);
     // Messages name the file the user asked for, not the temporary one.
-    error.replace(QDir::toNativeSeparators(temporary), QDir::toNativeSeparators(outPath));
-    int sysError = 0;
-    if (status == ExportStatus::Done && !syncToDisk(temporary, O_RDONLY, sysError)) {
-        status = ExportStatus::Failed;
-        error = exportFailure(outPath, systemReason(sysError));
-    }
-    if (status == ExportStatus::Done &&
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(outPath).constData()) != 0) {
-        status = ExportStatus::Failed;
-        error = exportFailure(outPath, systemReason(errno));
-    }
-    if (status != ExportStatus::Done) QFile::remove(temporary);
-    if (unfinished) unfinished(QString());
+    error.replace(QDir::toNativeSeparators(file.path()), QDir::toNativeSeparators(outPath));
+    if (status == ExportStatus::Done && !file.complete(error)) status = ExportStatus::Failed;
     if (status != ExportStatus::Done) {
+        file.discard();
         result.status = status;
         result.error = error;
         return result;
     }
-    syncToDisk(QFileInfo(outPath).absolutePath(), O_RDONLY | O_DIRECTORY, sysError);
     if (format == ExportFormat::Csv) {
-        // The session's skin-conductance responses go beside the readings, as the response table.
-        QByteArray table = ResponseTable::header();
-        ResponseTable::score(session.readings, session.markers, {},
-                             [&table](const SkinResponse& r) { table += ResponseTable::line(r); });
-        WriteFailure failed;
-        if (!SafeFileWriter::writeFile(responsesPathFor(outPath), table, failed)) warnings << failed.text();
+        // The session's skin-conductance responses go beside the readings, as the response table. The
+        // readings are in place by now, so a table that fails, for want of memory too, is a warning.
+        const QString responsesPath = SessionExporter::responsesPathFor(outPath);
+        try {
+            QByteArray table = ResponseTable::header();
+            ResponseTable::score(session.readings, session.markers, {},
+                                 [&table](const SkinResponse& r) { table += ResponseTable::line(r); });
+            WriteFailure failed;
+            if (!SafeFileWriter::writeFile(responsesPath, table, failed)) warnings << failed.text();
+        } catch (const std::bad_alloc&) {
+            warnings << exportFailure(responsesPath, systemReason(ENOMEM));
+        }
     }
     result.status = ExportStatus::Done;
     result.warnings = warnings;
@@ -171,4 +231,18 @@
     return result;
 }
 
+} // namespace
+
+ExportResult SessionExporter::run(const SessionSource& source, const QString& outPath, ExportFormat format,
+                                  const ExportProgress& progress, const UnfinishedFileNotice& unfinished) {
+    try {
+        return exportSession(source, outPath, format, progress, unfinished);
+    } catch (const std::bad_alloc&) {
+        // What the export held is free again, so there is memory for the message.
+        ExportResult result;
+        result.error = exportFailure(outPath, systemReason(ENOMEM));
+        return result;
+    }
+}
+
 } // namespace aurivo
